The test of accepted column names and record numbers can pass when nothing is accepted. Its column loop takes its names from the program's own list, so an empty or shortened list goes unnoticed, and no whole number is ever shown to compile. The test should fail if a column of data goes missing or if ordinary record numbers are refused, since both would break real statements.

OnlyColumnsOfDataAndWholeNumbersAreAccepted promises two things: bad input is refused and good input is accepted. The refusing half is well covered by the two loops that expect EDatabaseError. The accepting half is weak. For columns, the loop walks DataColumns() itself, so the program's list decides how much gets checked. For record numbers there is no accepting case at all, only the refused texts "", "1 or 1=1", "1.5", "0x10" and " 1".

Two faults show the gap. Suppose DataColumns() came back empty: the present loop runs zero times, and the near misses still throw, so the column checks pass. With the names spelled out, the comparison with DataColumns() fails at once, and the loop still tries all twelve names. Now suppose compile() refused every SqlInteger, "10" included: the present integer loop is satisfied, because it only wants exceptions. With "1", "10" and "15" expected to compile, the same fault produces three failures. The accepted numbers also share the fixed text "where  编号=" with the refused ones, so they show that the throw comes from the typed text and not from the words before it.

For the columns I considered checking only that DataColumns() is not empty, but that would still let a single column disappear. Building the expected list from kListedColumns is also possible, since the header describes it as every column of data but 日期. That would compare one program constant with another, though, and a column dropped from both would slip through. Writing the twelve names in the test, with 日期 last, gives an independent expectation. The order is worth pinning as well, because DataColumn documents the same order and uses it for positions in a row. A deliberate new column will then need this test updated, which seems a fair price.

For the numbers I stay with whether compile() throws and do not assert the compiled text. The header says that a record number is accepted only when it is whole, but these lines do not settle how it appears in the text sent to the engine, and this test is about acceptance. I also leave out forms such as leading zeros or very long digit strings: whether they should be accepted is a separate question that still has to be checked. The three numbers I pick are plain counterparts of the refused "1 or 1=1", "0x10" and "1.5".

All existing refusals stay exactly as they are. The comments need some care, because the first one describes accepted names and near misses together and says that the names come from DataColumns(). I split it so that each loop has its own explanation, and do the same for the integers. The column check also gains the column name in its failure message, as the refusing loops already have for their inputs, so a failure says which name is rejected. No program code has to change, since these expectations follow from what the headers already state.

@@ -47,20 +47,33 @@
 
 TEST(Statements, OnlyColumnsOfDataAndWholeNumbersAreAccepted)
 {
-    // Each name DataColumns() returns compiles. The near misses must throw EDatabaseError: a
-    // trailing space, a comment marker, the table's name, an empty name and an appended statement.
-    for (const QString& column : DataColumns()) {
+    // The columns of data are spelled out here, so DataColumns() cannot lose one, or come back
+    // empty, and leave the loop below with less to check.
+    const QStringList columns =
+        QStringLiteral("编号,分类,姓名,身份证,手机,电话,来由,地址,来访,离开,备注,日期").split(QLatin1Char(','));
+    EXPECT_EQ(DataColumns(), columns);
+    // Each of these names compiles.
+    for (const QString& column : columns) {
         TSqlStrings sql;
         sql.Add(SqlLine("x ") + SqlColumn{column});
-        EXPECT_NO_THROW(sql.compile());
+        EXPECT_NO_THROW(sql.compile()) << column.toStdString();
     }
+    // The near misses must throw EDatabaseError: a trailing space, a comment marker, the table's
+    // name, an empty name and an appended statement.
     for (const char* bad : {"姓名 ", "姓名--", "data", "", "姓名;drop"}) {
         TSqlStrings sql;
         sql.Add(SqlLine("x ") + SqlColumn{QString::fromUtf8(bad)});
         EXPECT_THROW(sql.compile(), EDatabaseError) << bad;
     }
-    // SqlInteger accepts only bare digits, so an empty text, an expression, a decimal, hex and a
-    // leading space are all refused at compile time.
+    // Bare digits compile as a SqlInteger. The fixed text is the same as for the refused texts
+    // below, so a throw there is due to what was typed and not to the words before it.
+    for (const char* good : {"1", "10", "15"}) {
+        TSqlStrings sql;
+        sql.Add(SqlLine("where  编号=") + SqlInteger{QString::fromUtf8(good)});
+        EXPECT_NO_THROW(sql.compile()) << good;
+    }
+    // SqlInteger accepts nothing but bare digits, so an empty text, an expression, a decimal, hex
+    // and a leading space are all refused at compile time.
     for (const char* bad : {"", "1 or 1=1", "1.5", "0x10", " 1"}) {
         TSqlStrings sql;
         sql.Add(SqlLine("where  编号=") + SqlInteger{QString::fromUtf8(bad)});
